When a server's name resolves to several addresses and the first one never answers, registration fails with a timeout even if another address would accept at once. The first silent address uses up the whole connect limit, and the later ones are not tried. This typically affects hosts with a broken IPv6 route and a working IPv4 one.

A silent address should delay the others by a fraction of a second. The first address to accept should carry the request. The connect limit must still cover all addresses together, and the result codes must keep their meaning.

The weakness is in `connectToAny`. It walks the resolver's list one address at a time, starts a non-blocking connect and then calls `waitFor` with `end`, the deadline for the whole connect step. If that wait runs out, the function returns `BEACON_E_TIMEOUT`, and its own comment says that later addresses are not tried. An address that refuses is passed over quickly, but an address that drops packets silently takes all the time there is.

That is a poor result for a name with more than one address. The usual case is a machine that has an IPv6 address but no working IPv6 route. If the resolver puts the IPv6 address first, the connect to it hangs, and the IPv4 address behind it never gets a chance. `beacon.h` documents a 3 second limit for the connection, so the caller waits those 3 seconds and then gets a timeout from a server that is reachable.

The smallest remedy would be to divide the remaining time among the addresses and stay sequential. I decide against it because the share depends on the length of the list. With two addresses, a silent first one would still cost half the limit. With six, each address would get half a second, which may be too short for a slow but healthy link. Giving up on an attempt also throws away a handshake that might be about to complete.

I prefer overlapping attempts. The first address starts alone. If it is still unanswered after a short head start, the next one starts beside it, and the earlier socket stays open. The first connect to succeed wins. A slow address therefore keeps the full limit, and a dead one delays its successor only by the head start.

I set the head start, `kHeadStart`, to 250 ms. It is long enough that a normally responding first address usually answers before a second connect goes out, so most registrations still open a single connection. It is also short against a limit of 3 seconds: attempts that all stay silent start at 0, 250, 500 ms and so on, which leaves room for twelve addresses.

A failure should not wait for the head start to pass. The present loop moves on as soon as an address is refused, and I keep that. When `poll` reports a failed attempt, the loop goes round and `startNext` begins the next address at once. If `connect` itself fails immediately, for example with `ENETUNREACH`, `startNext` records the error and carries on down the list in the same call. An address whose socket cannot be created is still skipped without affecting the result.

Waiting on several sockets needs a `poll` over more than one entry, while `waitFor` builds exactly one. Its retry after `EINTR` with the remaining time is worth sharing, so I move that loop into `pollUntil`, which takes an array and a count. `waitFor` becomes a thin wrapper with the same signature and the same meaning, so code that waits on a single descriptor needs no change.

The attempts live in a vector in the resolver's order, and each owns its socket through `FileDescriptor`. A failed attempt closes its socket but keeps its place in the vector, together with its error. Its descriptor then reads -1, and `poll` ignores negative descriptors, so the `pollfd` array can be built with matching indexes and no separate bookkeeping. Closing is necessary as well, because a failed socket left in the array would keep waking `poll`.

The result codes need care. Today the last failing address in the list decides between `BEACON_E_REFUSED` and `BEACON_E_NETWORK`, and overlapping attempts can fail in any order. Taking the most recent failure would make the code depend on timing. Because the vector keeps the resolver's order, `attempts.back().error` belongs to the last address that was tried, whenever it failed. If no socket could be created at all, the vector is empty and the answer remains `BEACON_E_NETWORK`.

Take two addresses, the first silent and the second accepting within 20 ms, with 3000 ms left. The present code polls the first socket for 3000 ms and returns `BEACON_E_TIMEOUT`. With overlapping attempts, the first wait ends after 250 ms, the second connect starts, and `BEACON_OK` comes back at roughly 270 ms. The first socket is closed when `attempts` goes out of scope.

Now let the second address refuse instead. The present code again returns `BEACON_E_TIMEOUT` at 3000 ms. The new loop sees the refusal shortly after 250 ms, finds the first attempt still open and waits for it until `end`, so the answer is also `BEACON_E_TIMEOUT` at 3000 ms. That is right, because the first address might still have answered. If both addresses refuse, the result is `BEACON_E_REFUSED` without any wait for the head start, as it is today.

The deadline stays shared. While addresses remain, each wait ends at the earlier of the head start and `end`; once the list is exhausted, it ends at `end`. A wait that runs out at `end` returns `BEACON_E_TIMEOUT`, even if some addresses were never started. If the deadline has already passed on entry, the first connect is still issued and polled once with a zero timeout, which is what happens now. The loop also terminates if `poll` itself fails, because every round either advances through the list or waits until `end`.

There is one effect on the server's side. When two attempts overlap and both complete, the loser is closed without a request, so a server may see a connection that opens and closes with no data. It cannot receive the registration twice, since `connectToAny` hands over exactly one socket. If two sockets are ready in the same `poll`, the one earlier in the resolver's order wins. I keep that order and do not alternate address families, because the system's preference is then still respected.

Tests should pin down the codes as well as the speed. A silent first address with an accepting second one should give `BEACON_OK` well within the connect limit. Two refusing addresses should give `BEACON_E_REFUSED` promptly, and a single silent address should still give `BEACON_E_TIMEOUT` at the limit. The first case needs a name that resolves to two suitable addresses, which probably means a prepared hosts entry or a network namespace. A listener on loopback should also check that a promptly answering first address causes only one connection.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP/1.0 POST and reduces the outcome to a BEACON_ code. post fixes one deadline at
- * its start and passes it through four steps: an asynchronous name lookup, a non-blocking connect
- * to each resolved address in turn, a send loop and a read of the answer's first line. Every wait
- * polls with the time that remains before that deadline. The connect step gets the earlier of the
- * connect limit and the overall deadline. FileDescriptor closes the socket on every return path.
+ * its start and passes it through four steps: an asynchronous name lookup, overlapping connects to
+ * the resolved addresses, a send loop and a read of the answer's first line. No wait is given more
+ * than the time that remains before that deadline. The connect step gets the earlier of the
+ * connect limit and the overall deadline; within it, the addresses start in the resolver's order,
+ * each with a short head start over the next. FileDescriptor closes the sockets on every return
+ * path.
  */
 #include "httpclient.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "beacon.h"
 
@@ -27,6 +30,9 @@
 
 // If this many bytes arrive with no line end, the answer counts as malformed.
 constexpr std::size_t kMaxStatusLine = 1024;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 class FileDescriptor {
   public:
@@ -59,13 +65,12 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// True when fd is ready for events (or has failed) before end.
-bool waitFor(int fd, short events, Clock::time_point end) {
+// True when at least one of the entries is ready (or has failed) before end; revents tells which.
+bool pollUntil(pollfd* entries, nfds_t count, Clock::time_point end) {
     for (;;) {
-        pollfd entry{fd, events, 0};
         // Error and hang-up conditions also make poll report the descriptor ready, so callers read
         // the real outcome from SO_ERROR or recv.
-        const int ready = ::poll(&entry, 1, millisecondsLeft(end));
+        const int ready = ::poll(entries, count, millisecondsLeft(end));
         if (ready > 0) {
             return true;
         }
@@ -75,6 +80,12 @@
             return false;
         }
     }
+}
+
+// True when fd is ready for events (or has failed) before end.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    pollfd entry{fd, events, 0};
+    return pollUntil(&entry, 1, end);
 }
 
 // The gaicb keeps pointers into host, service and hints, so all four live together in one heap
@@ -142,10 +153,33 @@
     return BEACON_E_TIMEOUT;
 }
 
-int32_t connectToAny(const addrinfo* addresses, Clock::time_point end, FileDescriptor& connected) {
-    int32_t failure = BEACON_E_NETWORK;
-    // Addresses are tried in the resolver's order, and the deadline is shared by all of them.
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+// The connect to one address. The socket is valid while the outcome is open; a failed attempt has
+// closed its socket and keeps the reason in error.
+struct Attempt {
+    FileDescriptor socket;
+    int error = 0;
+
+    void fail(int reason) {
+        socket = FileDescriptor();
+        error = reason;
+    }
+};
+
+// After POLLOUT, SO_ERROR holds the connect's real result, which is 0 on success.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Starts connects from next onwards until one does not fail at once or the list ends, and leaves
+// next at the first address that has not been used.
+void startNext(const addrinfo*& next, std::vector<Attempt>& attempts) {
+    while (next) {
+        const addrinfo* address = std::exchange(next, next->ai_next);
         FileDescriptor candidate(::socket(address->ai_family,
                                           address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                           address->ai_protocol));
@@ -153,28 +187,61 @@
         if (!candidate.valid()) {
             continue;
         }
-        int error =
+        const int error =
             ::connect(candidate.get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            if (!waitFor(candidate.get(), POLLOUT, end)) {
-                // A timeout ends the whole attempt; later addresses are not tried.
+        attempts.push_back(Attempt{std::move(candidate)});
+        // A connect that succeeds at once needs no case of its own: the next poll finds its socket
+        // writable, and SO_ERROR reads 0.
+        if (error == 0 || error == EINPROGRESS) {
+            return;
+        }
+        attempts.back().fail(error);
+    }
+}
+
+// Hands over the first connection that succeeds. The deadline is shared by all addresses, and the
+// sockets of the other attempts are closed on return.
+int32_t connectToAny(const addrinfo* addresses, Clock::time_point end, FileDescriptor& connected) {
+    const addrinfo* next = addresses;
+    std::vector<Attempt> attempts;
+    for (;;) {
+        // Each round follows a failure or an expired head start, so another address is due.
+        startNext(next, attempts);
+        const bool anyOpen =
+            std::any_of(attempts.begin(), attempts.end(),
+                        [](const Attempt& attempt) { return attempt.socket.valid(); });
+        if (!anyOpen) {
+            // The list is used up. Only its last attempt decides the code, whichever failed last
+            // in time: a refusal there gives BEACON_E_REFUSED, anything else BEACON_E_NETWORK.
+            const bool refused = !attempts.empty() && attempts.back().error == ECONNREFUSED;
+            return refused ? BEACON_E_REFUSED : BEACON_E_NETWORK;
+        }
+
+        // poll ignores negative descriptors, so failed attempts keep their index in entries.
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts) {
+            entries.push_back({attempt.socket.get(), POLLOUT, 0});
+        }
+        const Clock::time_point wakeUp = next ? std::min(Clock::now() + kHeadStart, end) : end;
+        if (!pollUntil(entries.data(), entries.size(), wakeUp)) {
+            if (wakeUp == end) {
                 return BEACON_E_TIMEOUT;
             }
-            socklen_t size = sizeof error;
-            // After POLLOUT, SO_ERROR holds the connect's real result, which is 0 on success.
-            if (::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
-        if (error == 0) {
-            connected = std::move(candidate);
-            return BEACON_OK;
-        }
-        // Only the last failing address decides the code: a refusal there gives BEACON_E_REFUSED,
-        // and anything else gives BEACON_E_NETWORK.
-        failure = error == ECONNREFUSED ? BEACON_E_REFUSED : BEACON_E_NETWORK;
-    }
-    return failure;
+            continue;
+        }
+        // If several are ready together, the resolver's order decides which one is used.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            const int error = connectResult(entries[i].fd);
+            if (error == 0) {
+                connected = std::move(attempts[i].socket);
+                return BEACON_OK;
+            }
+            attempts[i].fail(error);
+        }
+    }
 }
 
 int32_t sendAll(int fd, std::string_view data, Clock::time_point end) {
